The gate progress tests check completed laps only through a rider, so the lap count for a bare number of gates and the question whether the track has timing gates go unchecked. Cover both, including the counts on either side of a lap's end, where an off-by-one would miscount laps.

The lap table sets the lap lengths, stores a count in gates_passed and then asks get_rider_laps and get_gate_in_lap. The header also declares get_laps_for_gates, which takes a count without a rider, and has_timing_gates, which says whether the lap sequences are not both empty. The table's loop asks neither. get_rider_laps probably rests on get_laps_for_gates, but a test should not depend on that: if the two ever diverge, the rider checks alone say nothing about the count version.

The table already holds the awkward lengths, so I ask both functions inside the same loop instead of building a second table. The expected lap count is c.laps again, and the track has timing gates exactly when c.first + c.normal is above 0. For lengths 5 and 4 with 7 gates passed, the loop today confirms 1 lap and gate 3 in the lap; it will also expect get_laps_for_gates(7) to be 1 and has_timing_gates to be true. For lengths 0 and 0 it will expect 0 laps and no timing gates. I compare has_timing_gates with 0, because the header promises no particular non-zero value.

The boundary deserves its own test, because get_lap_end_gate returns an index while get_laps_for_gates takes a count, and the two are easily confused. With lengths 5 and 4, lap 2 ends at gate index 8. A count of 8 covers indices 0 to 7, so only 1 lap is complete, while a count of 9 gives 2. I pin that relation for laps 1 to 4, taking the end gate from get_lap_end_gate so that the two functions have to agree. The fixed values 4 and 8 for that function are already asserted just above, so a matching error in both would still show.

I use one track with a longer first lap and one with a longer normal lap, 3 and 6, so that swapping the two lengths fails. I leave empty sequences out of the boundary test: with a normal length of 0 the first lap never counts as complete, so the relation does not hold there, and the table covers those lengths. Only tests change.

@@ -39,6 +39,9 @@
         rider->gates_passed = c.passed;
         EXPECT_EQ(get_rider_laps(rider), c.laps);
         EXPECT_EQ(get_gate_in_lap(rider), c.in_lap);
+        // The same count asked without a rider, and whether the track has any laps to count.
+        EXPECT_EQ(get_laps_for_gates(c.passed), c.laps);
+        EXPECT_EQ(has_timing_gates() != 0, c.first + c.normal > 0);
     }
     set_test_laps(5, 4);
     // Gate indices start at 0, so lap 1 of five gates ends at 4 and lap 2 at 4 + 4 = 8. Lap 0
@@ -46,6 +49,23 @@
     EXPECT_EQ(get_lap_end_gate(1), 4);
     EXPECT_EQ(get_lap_end_gate(2), 8);
     EXPECT_EQ(get_lap_end_gate(0), 0);
+}
+
+// The lap end is an index and the gates passed are a count: a count equal to the end gate's index
+// leaves that gate still ahead, and one more completes the lap.
+TEST_F(gate_progress, laps_for_a_gate_count_step_up_at_the_lap_end_gate) {
+    struct length_case { const char* name; int first, normal; };
+    const length_case CASES[] = {{"longer first lap", 5, 4}, {"longer normal lap", 3, 6}};
+    for (const length_case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        set_test_laps(c.first, c.normal);
+        for (int lap = 1; lap <= 4; lap++) {
+            SCOPED_TRACE(lap);
+            const int end_gate = get_lap_end_gate(lap);
+            EXPECT_EQ(get_laps_for_gates(end_gate), lap - 1);
+            EXPECT_EQ(get_laps_for_gates(end_gate + 1), lap);
+        }
+    }
 }
 
 TEST_F(gate_progress, gate_tics_grow_with_unrecorded_gates) {
